The host tests for ProblemWatch mostly compare the news of a look and say little about the list of problems that stand afterwards. That list is checked for a lost video only, and never with two problems at once. An alert status that goes on for several seconds is not tried singly either. Please have the tests also check which problems stand, with their kind and text, as problems of each kind begin, go on and end, including two at once. Failed and late passes should also be dated exactly. A wrong list would otherwise pass unnoticed.

ProblemWatch gives its caller two things: the news returned by look(), and the list returned by standing(). The fixture turns the first into a string, so a single comparison covers a whole pass. It has nothing similar for the second, and the lost-video test has to index into m_watch.standing() by hand. The agreement and store test and the failing-pass test look at the news alone.

This matters because the two results can disagree. A problem could be announced correctly and then be missing from the list, or be announced as over and still be in it. In the agreement test, status 408 yields "+The end-user agreement is not accepted", and under the present checks that is the end of the matter. The joined news has a further blind spot: for a problem that begins it carries only the text, so a wrong kind on a beginning problem goes unnoticed until the problem ends.

I want the fixture to describe the list as compactly as it describes the news. A standing() method on the fixture joins each problem as kind, an equals sign, its text and a semicolon. After the lost video it returns "video=No video since 14:59;", and with nothing standing it returns an empty string. Because every entry contributes at least "=" and ";", an empty string can only mean an empty list, so the comparison is as strict as checking the size.

One alternative is to make look() in the fixture append the list to the news. That would change the expected string of several present checks and make the long ones hard to read, and a failure would no longer say which of the two results is wrong. Separate comparisons keep the present expectations exactly as they are. I also leave since out of the joined string. The video test already compares it directly with lost, and the header does not say what it holds for an agreement, so I should not pin that down by accident.

For the agreement and the store, the list follows the news step by step. After status 408 it holds the agreement entry. After the next look, at 0.2 s, the news is "-agreement+Settings cannot be kept since 14:59", and the list must hold the store entry alone. After the look at 0.4 s it must be empty. An implementation that forgets to drop the agreement passes the present checks if its news is right, but gives two entries in the second comparison and fails there.

Two problems at once deserve a test of their own, because kinds are meant to be independent. A condition with both lost_since and unkept_since set to lost should give "+No video since 14:59+Settings cannot be kept since 14:59", and the list should hold both entries in that order. The header says that the watched entries are kept in the order of the kinds, and the video comes before the store there, so the order is a fair thing to expect. When the picture returns, the news is "-video" and the store entry stays by itself.

The same test then loses the video a second time, with the last picture at the start time. The news should read "+No video since 15:00", not 14:59, because the first loss is over and its time must not leak into the second. The store has stood without a break by then, yet the video still comes first in the list, which separates the order of the kinds from the order of beginning. I keep these looks 0.2 s apart, so the test says nothing about what a long pause between looks does. A final good look ends both problems and empties the list.

The failing passes need more care, since a failure is noticed before it counts. At +6.0 the watch has seen a bad pass but gives no news, and the list should be empty too: a suspicion is not yet a standing problem. At +8.0 the problem begins and must be in the list. At +12.9 it must still be there, although three good-pass seconds and more have gone by. At +13.0 it leaves the list together with its "-" news.

Dating is the other gap in that test. The compared text stops before the last digit of the minute, and even the full text could not tell the pass at +6.0 from the one at +8.0. With now at 100.0 these are 106 s and 108 s after the start, and both read 15:01. The header describes since as the first pass without inference, so I compare it with start + now + 6.0. The lateness test case runs through the same loop, and I take it to be dated by the same rule. These sums are whole numbers that a double holds exactly, so the cast to std::time_t loses nothing.

The alert test has a quieter weakness. Each status is looked at once, at its own number of seconds, and one bad pass begins nothing anyway. Status 50 at 50 s would therefore give an empty string even if ProblemWatch wrongly treated 50 as a failed pass. Only 502, 503 and 504 fall close enough together to add up, and then only if they counted as the same kind.

I keep that loop and follow it with a second one that looks at each status twice, 3 s apart, which is beyond the two seconds after which a failure counts. If 50 were mistaken for a failed pass, the second look would bring a beginning problem and the comparison would fail. The rounds are 100 s apart and start later than 504 s, so time never runs backwards and no round can influence the next. Both loops share one array, so that a status put there later is tried in both ways.

Nothing outside the tests has to change: the new checks use only look(), standing() and the fields that Problem already has. The opening comment of the file should mention that what stands is joined into a string too, since it explains how the fixture is read. The expectations come from the header and the present checks, so I expect them to hold for ProblemWatch as it is.

@@ -2,9 +2,9 @@
  * Tests ProblemWatch, which turns the Condition of each pass into news of problems that begin or
  * end, and keeps a list of those that still stand. The fixture feeds a condition at a number of
  * seconds after a fixed start and joins all news of that look into one string, so one comparison
- * checks a whole pass. Some problems begin at their first sign and date back to a time the
- * condition carries. Failed or late passes count only when they go on. Alert statuses are no
- * problem at all.
+ * checks a whole pass. The problems that stand after a look are joined in the same way. Some
+ * problems begin at their first sign and date back to a time the condition carries. Failed or late
+ * passes count only when they go on. Alert statuses are no problem at all.
  */
 #include "host/problems.h"
 
@@ -37,6 +37,14 @@
         return text;
     }
 
+    /** "video=No video since 14:59;" for each problem that stands, in the order of the list. */
+    std::string standing() const {
+        std::string all;
+        for (const console::Problem& problem : m_watch.standing())
+            all += problem.kind + "=" + problem.text + ";";
+        return all;
+    }
+
     ProblemWatch m_watch;
 };
 
@@ -54,16 +62,36 @@
     // since.
     ASSERT_EQ(m_watch.standing().size(), 1U);
     EXPECT_EQ(m_watch.standing()[0].since, lost);
+    EXPECT_EQ(standing(), "video=No video since 14:59;");
     EXPECT_EQ(look({.status = 200}, 0.6), "-video");
     EXPECT_TRUE(m_watch.standing().empty());
 }
 
 TEST_F(ProblemsTest, AStoreAndAnAgreementLikewise) {
     EXPECT_EQ(look({.status = 408}, 0.0), "+The end-user agreement is not accepted");
+    EXPECT_EQ(standing(), "agreement=The end-user agreement is not accepted;");
     // One pass can end one problem and begin another; in the joined text the end comes before the
     // beginning.
     EXPECT_EQ(look({.status = 200, .unkept_since = lost}, 0.2), "-agreement+Settings cannot be kept since 14:59");
+    EXPECT_EQ(standing(), "store=Settings cannot be kept since 14:59;");
     EXPECT_EQ(look({.status = 200}, 0.4), "-store");
+    EXPECT_EQ(standing(), "");
+}
+
+TEST_F(ProblemsTest, ProblemsOfTwoKindsStandTogetherAndEndAlone) {
+    EXPECT_EQ(look({.status = 200, .lost_since = lost, .unkept_since = lost}, 0.0),
+              "+No video since 14:59+Settings cannot be kept since 14:59");
+    EXPECT_EQ(standing(), "video=No video since 14:59;store=Settings cannot be kept since 14:59;");
+    // The picture comes back while settings still cannot be kept.
+    EXPECT_EQ(look({.status = 200, .unkept_since = lost}, 0.2), "-video");
+    EXPECT_EQ(standing(), "store=Settings cannot be kept since 14:59;");
+    // A second loss has a time of its own. It is listed before the store, which has stood for
+    // longer, because the list keeps the order of the kinds.
+    constexpr auto lost_again = static_cast<std::time_t>(start);
+    EXPECT_EQ(look({.status = 200, .lost_since = lost_again, .unkept_since = lost}, 0.4), "+No video since 15:00");
+    EXPECT_EQ(standing(), "video=No video since 15:00;store=Settings cannot be kept since 14:59;");
+    EXPECT_EQ(look({.status = 200}, 0.6), "-video-store");
+    EXPECT_EQ(standing(), "");
 }
 
 // For each bad status: a lone bad pass begins nothing, and one that comes 6 s after it does not
@@ -85,19 +113,37 @@
         EXPECT_EQ(look({.status = 200}, now + 0.2), "");
         EXPECT_EQ(look({.status = 200}, now + 5.2), "");
         EXPECT_EQ(look({.status = c.status}, now + 6.0), "") << "the first one is forgotten";
+        EXPECT_EQ(standing(), "") << "what is not told yet does not stand";
         EXPECT_EQ(look({.status = 200}, now + 7.0), "") << "good passes between bad ones end nothing";
         // substr(1, ...) skips the leading "+" and compares no further than the last digit of the
         // minute.
         EXPECT_EQ(look({.status = c.status}, now + 8.0).substr(1, c.text.size()), c.text);
+        const std::string stands = c.kind + "=" + c.text;
+        EXPECT_EQ(standing().substr(0, stands.size()), stands);
+        // The text cannot tell +6.0 from +8.0, as both lie in the same minute; since can.
+        ASSERT_EQ(m_watch.standing().size(), 1U);
+        EXPECT_EQ(m_watch.standing()[0].since, static_cast<std::time_t>(start + now + 6.0));
         EXPECT_EQ(look({.status = 200}, now + 12.9), "");
+        EXPECT_EQ(standing().substr(0, stands.size()), stands) << "it stands until its end is told";
         EXPECT_EQ(look({.status = 200}, now + 13.0), "-" + c.kind);
+        EXPECT_EQ(standing(), "");
     }
 }
 
 TEST_F(ProblemsTest, AlertsAreNoProblems) {
+    constexpr int alerts[] = {50, 100, 200, 502, 503, 504};
     // Each status also serves as its own number of seconds, so every look has a time of its own.
-    for (const int status : {50, 100, 200, 502, 503, 504})
+    for (const int status : alerts)
         EXPECT_EQ(look({.status = status}, status), "") << status;
+    // One look alone would begin nothing even for a failed pass, so each status also goes on for
+    // 3 s, longer than a failed or late pass needs to count.
+    double now = 1000.0;
+    for (const int status : alerts) {
+        now += 100.0;
+        EXPECT_EQ(look({.status = status}, now), "") << status;
+        EXPECT_EQ(look({.status = status}, now + 3.0), "") << status;
+        EXPECT_EQ(standing(), "") << status;
+    }
 }
 
 TEST_F(ProblemsTest, EachKindHasANameForItsSensor) {
